In the shot preview tests, the check that stroke speed does not affect the preview compares recorded dashes byte for byte, including padding that holds no data. It can therefore fail when the dashes are equal. It should depend on end points and colour alone, as exactly as now, and name the dash that differs.

The test draws the preview at two stroke speeds and then calls memcmp on each pair of dashes over sizeof(Line). Line holds two arrays of three doubles and one uint32_t, which is 52 bytes of data. Where double is aligned to eight bytes, sizeof(Line) is 56, so the last four bytes are padding. C++ does not promise any value for padding, nor that copying a Line into or between vectors preserves it. The result of the check therefore depends partly on bytes that no code sets on purpose.

Take two dashes that both start at (0, 0, -20), share the same p1 and carry the colour word 4112. If their four padding bytes differ, the present memcmp returns non-zero and the test fails, although the preview drew the same thing twice. With a comparison by member, both end points and the colour match, so the test passes. If p1[2] differs in its lowest bit instead, the present check fails, and the new one must fail as well.

I compare p0 and p1 with memcmp over each array, and colour with EXPECT_EQ. An array of doubles has no padding between its elements, so this covers exactly the data. Comparing the coordinates with == would be slightly weaker, because 0.0 and -0.0 would count as equal, and the test asks for identical lines. Clearing the padding when a dash is recorded would not be enough, since a later copy of the Line need not keep those bytes. A single memcmp over the first 52 bytes would work, but it would tie the test to the layout of the struct.

The size check stays an ASSERT_EQ in the test body, so a differing number of dashes still ends the test before any element is read. The comparison goes into a small helper next to Line, where someone who adds a member will probably notice it. A SCOPED_TRACE with the index makes a failure name the dash, and the separate expectations show whether the start, the end or the colour differs.

@@ -30,6 +30,15 @@
   uint32_t colour;
 };
 std::vector<Line> lines;
+
+// Compares two dashes member by member, the end points bit for bit. A memcmp of the whole record
+// would also read the padding after colour, whose bytes are unspecified and may differ between
+// equal dashes.
+void ExpectSameDash(const Line& got, const Line& want) {
+  EXPECT_EQ(std::memcmp(got.p0, want.p0, sizeof got.p0), 0) << "start point";
+  EXPECT_EQ(std::memcmp(got.p1, want.p1, sizeof got.p1), 0) << "end point";
+  EXPECT_EQ(got.colour, want.colour);
+}
 
 void Capture(const double p0[3], const double p1[3], uint32_t colour) {
   // The end points are copied, because the parameters are only pointers into the caller's memory.
@@ -199,7 +208,10 @@
   matchState.strokeSpeed = 400.0;
   DrawShotPathPreview();
   ASSERT_EQ(lines.size(), first.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(std::memcmp(&lines[i], &first[i], sizeof(Line)), 0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "dash " << i);
+    ExpectSameDash(lines[i], first[i]);
+  }
   // Taken from the last run at 40, before lines is cleared for the harder shot.
   const std::vector<Line> before = LinesOf(ONE_COLOUR);
   ASSERT_FALSE(before.empty());
